When TABRIX_QES holds 512 characters or more, kel_path_anyfile and kel_path_cfgfile silently treat it as unset. They return 1 with a path that lacks the QES level, so the caller opens a file from a different directory than the one configured. A QES value should be usable at whatever length the caller's buffer can hold. When the value does not fit that buffer, the builders should answer 0, as for any other path that does not fit. An unset or empty TABRIX_QES should still add nothing to the path.

Both builders that know about QES start by reading TABRIX_QES into a local array of kQesRoom bytes, which is 512, through read_qes. That helper answers true only when intlgetenv returns more than 0. But intlgetenv has three kinds of result: a positive length, 0 for an unset or empty variable, and INTL_E_NOROOM when the value and its terminator do not fit. The comparison with 0 folds the last two together, so a value of 512 characters or more looks exactly like no value. The segment's text then becomes nullptr, and the loop in build_path skips it.

Take a home directory of "/opt/t", a QES of 600 letters, and kel_path_cfgfile called for "a.cfg" with use_qes 1 and a buffer of 1025 bytes. Today the result is 1 with "/opt/t/ini/a.cfg", although the intended path is only 617 characters long and would fit easily. With the new lines the buffer receives the home directory, the 600 letters and "/ini/a.cfg", and the result is still 1. If the same call passes a buffer of 100 bytes, today's answer is again 1 with the shorter path, which is the worse case because the caller has no sign that anything is wrong. The new answer is 0, with "/opt/t" left in the buffer as the part built so far.

The plain remedy would be a larger kQesRoom, but that only moves the length at which the value vanishes, and it puts a bigger array on the stack of both functions. I could also make read_qes report the failure and let each builder return 0 itself. That still imposes a limit unrelated to the caller's buffer, and each builder would then have to decide what the buffer holds and whether an unknown home directory should be reported first. Calling std::getenv and passing its pointer along would remove the limit too, but this code reads the environment through intlgetenv, which copies the value, and I prefer to keep that.

So I let a segment name an environment variable. Part::kVariable takes the place of kVerbatim, whose purpose was to carry the QES text, and the two builders pass kQesVariable or nullptr. PathBuf gets append_variable, which reads the value directly behind the place where the separator goes, with the remaining room as the limit. No intermediate copy exists any more, so kQesRoom and read_qes have no further use.

The order of the writes matters. append_variable reads the value first and writes the separator only once it knows that the length is positive. Until then the old terminator at len_ is intact, so an unset variable or one that does not fit leaves the path readable as it was. The value arrives with its own terminator, which means that only len_ has to move afterwards.

One edge needs care. When the path so far leaves no byte beyond the separator, the size passed to intlgetenv would be 0, and it answers INTL_E_ARG for that even when the variable is unset. kel_path_anyfile with neither subdirectory nor file can get there legitimately: "/opt/t" in a buffer of 7 bytes is a complete path and gives 1 today. In that case I read into a one-byte probe instead. An unset or empty variable then gives 0 and the path stands, while any real value gives INTL_E_NOROOM and the builder answers 0.

The two conditions on use_qes stay different, exactly 1 in kel_path_anyfile and non-zero in kel_path_cfgfile, because callers may depend on either. The callers that look up netkey.dat and objectid.dat pass 0, so they do not reach the variable at all. The value is still not checked as a name, just as kVerbatim left it unchecked.

A test should set a QES of 511, 512 and 600 characters and expect the full path from both builders in a large buffer. It should also pin down the exact fit: a buffer of the path's length plus 1 succeeds, and one byte less gives 0. Two more cases belong there: a long QES with a small buffer, which must give 0 with the home directory left in place, and the 7-byte buffer with the variable unset, which must still give 1.

@@ -9,10 +9,11 @@
 //      a file cannot reach outside its directory or the home directory;
 //   2. writes the home directory into the caller's buffer, or answers 0 when
 //      the home directory alone does not fit and -301 when it is unknown;
-//   3. appends each segment through PathBuf::append, which checks before it
-//      writes that the running length, the segment and the terminator fit
-//      the buffer, so nothing is ever written past it and a path that does
-//      not fit gives 0 with the part built so far.
+//   3. appends each segment through PathBuf, which keeps the running length,
+//      the segment and the terminator within the buffer, so nothing is ever
+//      written past it and a path that does not fit gives 0 with the part
+//      built so far.  The value of an environment variable is read straight
+//      into the room that is left and has no limit of its own.
 // Lengths are counted in bytes as size_t; a buffer length is an int32_t of
 // the interface and below 1 means no room at all.
 //
@@ -35,21 +36,21 @@
     kFixed,     // a fixed name of the library, taken as it is
     kRequired,  // a caller's name that must be a valid component
     kOptional,  // a caller's name, left out when null or empty
-    kVerbatim,  // left out when null or empty, otherwise taken as it is
+    kVariable,  // names an environment variable; its value is taken as it is,
+                // left out when the name is null or the value unset or empty
     kSubpath,   // left out when null or empty; '/'-separated levels, none ".."
 };
 
 struct Segment {
     const char *sep;   // "/" or "."
-    const char *text;  // the segment's text, possibly null
+    const char *text;  // the segment's text or its variable's name, possibly null
     Part part;         // how the text is checked
 };
 
 int32_t build_path(kel_context *ctx, char *buf, int32_t buf_len, bool clear, const Segment *segs,
                    size_t count);
-bool read_qes(char *qes);
-
-constexpr size_t kQesRoom = 512;   // room of the TABRIX_QES value
+
+constexpr const char *kQesVariable = "TABRIX_QES";  // holds the QES level
 constexpr size_t kEnvRoom = 256;   // room of a kel_getenv value
 
 // One row per category file kind, by category number.
@@ -77,10 +78,8 @@
                                  int32_t use_qes) {
     KEL_REQUIRE_PTR(buf);
     if (buf == nullptr) return 0;
-    char qes[kQesRoom];
-    const bool with_qes = use_qes == 1 && read_qes(qes);
-    const Segment segs[] = {
-        {"/", with_qes ? qes : nullptr, Part::kVerbatim},
+    const Segment segs[] = {
+        {"/", use_qes == 1 ? kQesVariable : nullptr, Part::kVariable},
         {"/", subdir, Part::kSubpath},
         {"/", file, Part::kOptional},
     };
@@ -100,10 +99,8 @@
     KEL_REQUIRE_PTR(file);
     KEL_REQUIRE_PTR(buf);
     if (file == nullptr || buf == nullptr) return 0;
-    char qes[kQesRoom];
-    const bool with_qes = use_qes != 0 && read_qes(qes);
-    const Segment segs[] = {
-        {"/", with_qes ? qes : nullptr, Part::kVerbatim},
+    const Segment segs[] = {
+        {"/", use_qes != 0 ? kQesVariable : nullptr, Part::kVariable},
         {"/", "ini", Part::kFixed},
         {"/", file, Part::kRequired},
     };
@@ -283,6 +280,26 @@
         return true;
     }
 
+    // Appends sep and the value of the environment variable `name`; an unset
+    // or empty variable adds nothing.  Answers false and leaves the path as
+    // it is when the value does not fit with sep and the terminator.
+    bool append_variable(const char *sep, const char *name) {
+        const size_t sep_len = std::strlen(sep);
+        const size_t left = room_ - len_;
+        // With no byte left behind sep, one byte of probe still tells an
+        // unset variable from a value that does not fit.
+        char probe = '\0';
+        const int32_t value_len =
+            left > sep_len
+                ? intlgetenv(buf_ + len_ + sep_len, static_cast<int32_t>(left - sep_len), name)
+                : intlgetenv(&probe, 1, name);
+        if (value_len < 0) return false;
+        if (value_len == 0) return true;
+        std::memcpy(buf_ + len_, sep, sep_len);  // the value is already in place
+        len_ += sep_len + static_cast<size_t>(value_len);
+        return true;
+    }
+
 private:
     char *buf_;
     size_t room_;
@@ -342,15 +359,11 @@
     for (size_t i = 0; i < count; ++i) {
         const Segment &s = segs[i];
         if (!is_given(s.text)) continue;
-        if (!path.append(s.sep, s.text)) return KEL_TRACE(0);
+        const bool fits = s.part == Part::kVariable ? path.append_variable(s.sep, s.text)
+                                                    : path.append(s.sep, s.text);
+        if (!fits) return KEL_TRACE(0);
     }
     return 1;
-}
-
-// Reads TABRIX_QES into `qes` (kQesRoom bytes); true when it is set and
-// not empty.
-bool read_qes(char *qes) {
-    return intlgetenv(qes, static_cast<int32_t>(kQesRoom), "TABRIX_QES") > 0;
 }
 
 int32_t open_built(kel_context *ctx, int32_t built, const char *path, intl_reader *reader,
